The huge-text benchmark repeats megabyte-sized work that its rounds do not need. Each pass of the floor measurement allocates a new output buffer inside the timed span, and each opening round rebuilds the same ledger list value. The floor should time the encoding alone, and the opening only the click. The floor may drop and the printed ratios rise, so older ratios are not comparable.

FloorMs is meant to give the cost of one pass over the text, and the printed ratios divide by it. Today each of its five passes calls text.toUtf8() between t.start() and t.nsecsElapsed(). That call returns a new QByteArray, so the timed span also pays for allocating the output. For texts of several megabytes the allocator probably gets fresh pages from the system each time, and the first write to each page then costs a fault. The floor is therefore higher than the encoding itself, and any ratio against it looks better than it should.

I want the output memory to exist before the first pass. QStringEncoder fits: requiredSpace() gives an upper bound for the text's length, and appendToBuffer() writes to a pointer I supply and returns the end of the output. Filling the QByteArray with '\0' when it is constructed touches its pages up front, so even the first pass writes to memory that is in place. Keeping toUtf8() and adding an untimed warm-up call would not be enough, because every later call would still allocate its own result. I pass the Stateless flag so that no pass inherits anything from the one before, such as half a surrogate pair at the end of a text.

OpenMs has the same kind of waste on a smaller scale. It concatenates "L1#" and name in each of its three rounds, although the value never changes. I build it once before the loop. The lookup of the Cmd button also sits inside the timed span, so I move it ahead of the timer and leave only click() to be measured. The lookup is surely cheap beside a huge name, but it is not part of opening a ledger. I leave the fresh database and the settings writes in every round, because opening a ledger probably changes stored state and each round has to start alike.

Take a name of 5,242,880 characters, all U+8D26, each of which encodes to three bytes. Under the present lines FloorMs produces 15,728,640 bytes five times into five new arrays, and OpenMs builds a string of 5,242,883 characters three times. Under the new lines the same 15,728,640 bytes are written five times into one buffer, and the string is built once. For an empty text, b.isEmpty() adds 1 ms to each sample today. The new comparison of end with begin does the same, so the floor still cannot come out as zero there.

The floor in the printed lines can fall and the ratios can rise without any change in the program, so figures from before and after must not be compared. The opening comment describes the floor, so it has to say that the encoding goes into memory already in place. Timings are no basis for a test. What is worth checking is that the distance from begin to end equals text.toUtf8().size() for both a three-byte and an ASCII text, and that the reported screen mode is unchanged.

@@ -2,11 +2,13 @@
 // the settings file larger than the 16 MB the program reads: the list is
 // then empty), and starting with 10 MB vendor texts, on the embedded SQLite
 // database. Prints the median times and their ratio to a floor measured in
-// the same run: one pass over the text (its UTF-8 encoding).
+// the same run: one pass over the text (its UTF-8 encoding, written into
+// memory that is already in place).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <cstdio>
 
 #include "core/AppState.h"
@@ -23,18 +25,25 @@
 
 double FloorMs(const QString &text)
 {
+    // The output is allocated once and filled before the first pass, so that
+    // the passes time the encoding and not the memory it goes to.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray utf8(encoder.requiredSpace(text.size()), '\0');
+    char *const begin = utf8.data();
     QList<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        const QByteArray b = text.toUtf8();
-        ms << t.nsecsElapsed() / 1e6 + (b.isEmpty() ? 1 : 0);
+        const char *end = encoder.appendToBuffer(begin, text);
+        ms << t.nsecsElapsed() / 1e6 + (end == begin ? 1 : 0);
     }
     return Bench::Median(ms);
 }
 
 double OpenMs(const QString &name, int &mode)
 {
+    // The same megabytes in every round: put together once.
+    const QString listEntry = QStringLiteral("L1#") + name;
     QList<double> ms;
     for (int i = 0; i < 3; ++i) {
         TestEnv::ResetState();
@@ -43,14 +52,16 @@
             QStringLiteral(
                 "INSERT INTO ZbLst (ZBid, ZbNm, Item, SL, Msg) VALUES ('L1', ?, '物品', '存量', '')"),
             {name});
-        UserSettings::SetListEntry(0, QStringLiteral("L1#") + name);
+        UserSettings::SetListEntry(0, listEntry);
         UserSettings::SetListEntry(1, QString());
         Ui::Script s;
         Kuang &w = form<Kuang>();
         w.showModeless();
+        // Looked up before the clock starts: only the click is timed.
+        QPushButton *cmd = w.findChild<QPushButton *>(QStringLiteral("Cmd"));
         QElapsedTimer t;
         t.start();
-        w.findChild<QPushButton *>(QStringLiteral("Cmd"))->click();
+        cmd->click();
         ms << t.nsecsElapsed() / 1e6;
         mode = w.screenMode();
     }
